When a thread is slow to stop, nothing says which one it is. Closing a handle waits silently for as long as the pass in progress lasts. At exit, a failed stop of all threads yields only false, so the program can report a count but no names.

Make the thread layer name, in the log, each thread that holds up a stop, with what it is doing: how long its pass has run, and whether that pass has been told to stop. Log a close that drags on for seconds, and its eventual end. Waiting times and results must stay as they are.

The thread layer has two places that wait for other threads to end. The destructor of `plat_thread` requests a stop and then waits on the condition variable until `finished` is true, with no limit. `plat_thread_stop_all` requests a stop from every registered thread and waits on `r.ended` for up to `wait_ms`. Both are correct as waits, but neither says anything about the thread that makes them last.

In the destructor, a pass blocked in a long system call blocks whoever closes the handle. The wait has no time-out, so a pass that never returns gives a program that appears frozen, with no hint in the log. In `plat_thread_stop_all` the time-out exists, but the result is a single bool. The process code calls it with 1500 ms at exit and, when it fails, logs how many threads are still running. A count of 1 does not say which port or cache to look at.

The information is partly there already. The state holds the full `name`, and the registry holds exactly the threads that have not ended. What is missing is a record of what each thread is doing. The loop knows when a body starts and returns, but stores neither moment. I therefore need the pass number, the time it began or ended, and whether the thread is inside a pass at all.

One more fact decides how to fix a slow thread. A pass that waits long is supposed to look at `plat_thread_wait_for_stop` in its loops. If a late pass has received a 1 from that function, it was told and carries on regardless. If it has not, it is either blocked in a call of its own or never asks. These are different bugs, so I want a `told_to_stop` flag in the record, set where that function returns its answer.

That flag raises a problem with `plat_systick_sleep`. On a thread of this layer it calls `plat_thread_wait_for_stop` and discards the result. If I left it that way, a pass that only sleeps in a loop would be recorded as told, although its code never learned of the stop. So the sleep does the same wait on the condition variable directly and leaves the flag alone. It still ends early on a stop or on process termination, because the predicate is the same `must_stop`.

All the new fields are written by the thread and read by whoever waits for it, so they need protection. I put them under the state's existing mutex instead of using atomics, because the reader needs a consistent set: a pass number from one moment and a start time from another would give a misleading report. The cost is small. The periodic loop already takes the mutex before and after every body, so the record fits into those sections. Only the one-shot path needs two additional short locks.

`begin_pass` clears `told_to_stop`, increments `passes` and stamps `since`; `end_pass` clears `in_pass` and stamps `since` again. `start` stamps `since` before the thread is created, so a thread that has not begun any pass can still be described by its age. That covers the three cases `describe` has to handle: no pass yet, a pass in progress, and a pass that has ended while the thread is still winding down.

For the destructor I considered a time-out after which it gives up, but rejected it. The body probably captures objects owned by whoever closes the handle, so returning before the thread has finished would let it run on freed memory. The wait must stay unlimited. I split it into stretches instead: the first is `slow_stop`, 3000 ms, and each following one is twice as long. After each stretch that ends without `finished`, one warning is logged. Doubling keeps a permanently stuck thread from flooding the log while still showing that the situation persists.

Logging must not happen with a lock of this layer held. Writing to stderr can block, and the late thread needs its own mutex to look at the stop flag and to set `finished`. In the destructor I build the text under the lock, release it, log, and lock again. If the thread finishes in that gap, nothing is lost, because `wait_for` checks the predicate before it sleeps.

`plat_thread_stop_all` follows the same pattern with two locks. The registry mutex is held when the wait returns, and it keeps the listed pointers valid, since a thread leaves the list before it drops its state. I take each state mutex inside it, the same order in which the function already calls `request_stop`. The texts go into a vector, the registry is unlocked, and only then are they logged. The calling thread is skipped, just as `others_done` does not wait for it.

Take a thread named "mb send_proc" whose pass 12 has been blocked for 800 ms when `plat_thread_stop_all(1500)` is called, and which stays blocked. Today the function returns false after 1500 ms and says nothing itself. With the change it still returns false after the same wait, but first logs at level 4 "thread still running after 1500 ms: mb send_proc: in pass 12 for 2300 ms, has not asked whether to stop". The caller's own count can follow as before.

Now take a handle closed while its pass needs another 5000 ms. Today the destructor returns after about 5000 ms in silence. With the change it returns at the same moment, but a warning appears at about 3000 ms with the pass number and its age, and a level 5 line at the end states that the thread stopped about 5000 ms after it was asked to. The next warning would have come at about 9000 ms, so there is exactly one. A pass that ends within 3000 ms logs nothing, which keeps ordinary closes quiet.

I use level 4 for a thread that is late and level 5 for the late end, which match warnings and notable events. The names are logged in full from `name`, not from the 15-character kernel copy, so two long names with the same beginning stay distinguishable. The return values of the public functions are untouched. Closing a handle from inside its own pass still returns before any of this waiting.

A test should pin down the stop-all report: start a thread whose body blocks on something the test controls, call `plat_thread_stop_all` with a short wait under a `plat_log_capture` at level 4, and check that it returns false and that one record contains the thread's name. The capture works because the lines are logged on the calling thread. A second case lets the body call `plat_thread_wait_for_stop` until it returns 1 and then block, and expects "told to stop" in the text. A third uses `plat_systick_sleep` in place of that call and expects the opposite wording.

@@ -22,7 +22,17 @@
 // joining, so a thread that ends while its handle lives on (threads stopped
 // at exit, handles closed from inside) leaves nothing to reap.
 struct plat_thread_state {
-  std::mutex mutex;  // guards stop, wake and finished
+  std::mutex mutex;  // guards stop, wake, finished and the record of passes
+
+  // The record of passes: what the thread is doing, for the report on a
+  // thread that is slow to stop. Written by the thread itself.
+  bool in_pass = false;
+  bool told_to_stop = false;  // plat_thread_wait_for_stop() has told this pass
+  uint64_t passes = 0;        // begun so far, the current one included
+  // When the current pass began, or else the last one ended, or else the
+  // thread was created.
+  std::chrono::steady_clock::time_point since;
+
   // The wait after the current pass: the period, unless the pass asked for
   // less (plat_thread_next_pass_in) or to wait for a wake-up only. Thread
   // only: set by the pass, read by the loop around it.
@@ -61,7 +71,38 @@
 // The thread plat_thread_self() names, when not the current one.
 thread_local plat_thread_state *acting_for = nullptr;
 
+// Closing a thread is worth a warning when it takes longer than this.
+constexpr std::chrono::milliseconds slow_stop{3000};
+
 bool must_stop(const plat_thread_state &s) { return s.stop || plat_process_terminating(); }
+
+long long ms_since(clock_type::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - then).count();
+}
+
+// The caller of these three holds s.mutex.
+void begin_pass(plat_thread_state &s) {
+  s.in_pass = true;
+  s.told_to_stop = false;
+  ++s.passes;
+  s.since = clock_type::now();
+}
+
+void end_pass(plat_thread_state &s) {
+  s.in_pass = false;
+  s.since = clock_type::now();
+}
+
+// What a thread that is slow to stop is doing, as the end of a log line.
+std::string describe(const plat_thread_state &s) {
+  const std::string ms = std::to_string(ms_since(s.since)) + " ms";
+  if (s.passes == 0) return "no pass begun, created " + ms + " ago";
+  const std::string pass = "pass " + std::to_string(s.passes);
+  if (!s.in_pass) return pass + " ended " + ms + " ago";
+  // Told and still running: the pass ignores the stop. Not told: it is
+  // blocked in a call of its own, or never asks.
+  return "in " + pass + " for " + ms + (s.told_to_stop ? ", told to stop" : ", has not asked whether to stop");
+}
 
 void unregister(plat_thread_state *s) {
   registry &r = the_registry();
@@ -79,16 +120,26 @@
   pthread_setname_np(pthread_self(), short_name.c_str());
 
   if (s->oneshot) {
-    if (!plat_thread_wait_for_stop(0)) s->body();
+    if (!plat_thread_wait_for_stop(0)) {
+      {
+        std::scoped_lock lock(s->mutex);
+        begin_pass(*s);
+      }
+      s->body();
+      std::scoped_lock lock(s->mutex);
+      end_pass(*s);
+    }
   } else {
     for (;;) {
       {
         std::scoped_lock lock(s->mutex);
         if (must_stop(*s)) break;
+        begin_pass(*s);
       }
       s->next_wait_ms = s->period_ms;
       s->body();
       std::unique_lock lock(s->mutex);
+      end_pass(*s);
       const auto ready = [&] { return s->wake || must_stop(*s); };
       if (s->next_wait_ms == plat_thread_state::until_woken) {
         s->cv.wait(lock, ready);
@@ -114,6 +165,7 @@
   s->body = std::move(body);
   s->period_ms = period_ms;
   s->oneshot = oneshot;
+  s->since = clock_type::now();
   s->name = name ? name : "thread";
   registry &r = the_registry();
   {
@@ -148,8 +200,26 @@
   // Closed from inside its own pass: the pass ends normally and the thread,
   // which holds its own reference to the state, exits by itself.
   if (current_thread == state_.get()) return;
+  // The wait has no limit: the body may use what the closer destroys next.
+  // A long one is reported, each time after twice the previous stretch.
+  const clock_type::time_point asked = clock_type::now();
+  std::chrono::milliseconds patience = slow_stop;
+  bool reported = false;
   std::unique_lock lock(state_->mutex);
-  state_->cv.wait(lock, [&] { return state_->finished; });
+  while (!state_->cv.wait_for(lock, patience, [&] { return state_->finished; })) {
+    const std::string doing = describe(*state_);
+    // Logged without the lock, which the thread needs in order to end.
+    lock.unlock();
+    PLAT_LOG(4, "thread %s not stopped %lld ms after it was asked to: %s", state_->name.c_str(), ms_since(asked),
+             doing.c_str());
+    reported = true;
+    patience *= 2;
+    lock.lock();
+  }
+  lock.unlock();
+  if (reported) {
+    PLAT_LOG(5, "thread %s stopped %lld ms after it was asked to", state_->name.c_str(), ms_since(asked));
+  }
 }
 
 plat_thread_handle plat_thread_start(std::function<void()> body, uint32_t period_ms, const char *name) {
@@ -238,7 +308,9 @@
   if (!s) return plat_process_is_terminated(static_cast<int>(std::min<uint32_t>(wait_ms, INT32_MAX))) ? 1 : 0;
   std::unique_lock lock(s->mutex);
   if (wait_ms > 0) s->cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return must_stop(*s); });
-  return must_stop(*s) ? 1 : 0;
+  const bool stopping = must_stop(*s);
+  if (stopping) s->told_to_stop = true;
+  return stopping ? 1 : 0;
 }
 
 uint32_t plat_systick_get() {
@@ -249,8 +321,11 @@
 }
 
 void plat_systick_sleep(uint32_t ms) {
-  if (current_thread) {
-    plat_thread_wait_for_stop(ms);
+  if (plat_thread_state *s = current_thread) {
+    // Not plat_thread_wait_for_stop(): a sleep that ends early does not tell
+    // the pass why, so the pass must not be recorded as told to stop.
+    std::unique_lock lock(s->mutex);
+    s->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return must_stop(*s); });
     return;
   }
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -283,5 +358,19 @@
   auto others_done = [&] {
     return std::all_of(r.threads.begin(), r.threads.end(), [](plat_thread_state *s) { return s == current_thread; });
   };
-  return r.ended.wait_for(lock, std::chrono::milliseconds(wait_ms), others_done);
-}
+  if (r.ended.wait_for(lock, std::chrono::milliseconds(wait_ms), others_done)) return true;
+
+  // Name the late ones. The registry lock keeps their states alive while
+  // they are described; the lines are logged without any lock.
+  std::vector<std::string> late;
+  for (plat_thread_state *s : r.threads) {
+    if (s == current_thread) continue;
+    std::scoped_lock state_lock(s->mutex);
+    late.push_back(s->name + ": " + describe(*s));
+  }
+  lock.unlock();
+  for (const std::string &line : late) {
+    PLAT_LOG(4, "thread still running after %u ms: %s", wait_ms, line.c_str());
+  }
+  return false;
+}
